The CSV import benchmark prints one total for `importGedichte` into an empty archive and one for the repeated import, each with its ratio to the Python peer. When a ratio misses the goal of 0.8x, the output gives no hint whether the time went into reading the list, matching rows to poems, or writing the store. Please have the benchmark also report how our import time divides into reading, merging and saving, for the first import and for the repeated one. The existing totals and ratios must keep their meaning, and nothing extra may run while an import is being timed.

The benchmark times `CSVImporter::importGedichte` twice per run, once into an empty archive and once more into the same one, and pushes the elapsed seconds into `firstTimes` and `againTimes`. Each ends up as one median beside the peer's. That answers whether the import meets the 0.8x goal in the header comment, but not what to work on when it doesn't. An import does three quite different things: it turns bytes into records, finds or creates poems in the context, and saves them in one transaction.

The parts can be separated without touching the importer. `CSVImporter::readSheet` is public and is documented as the step of the import that needs no store. `ManagedObjectContext` emits `willSave()` when a save with changes is about to write, and `didSave()` once it has succeeded. The import saves the context once, so the time between those two signals is the saving part of a real import. What remains after reading and saving is merging.

For saving I use a small `SaveMeter` connected to both signals. The alternative is to time a separate `context.save()`, but the import does its own save, so there would be nothing left to write afterwards. The signals measure the save that counts, and they add only two short slot calls to a whole import, which doesn't disturb the totals. The meter holds its own `QObject` as the receiver, so the connections end with the meter, and the context, which outlives it, cannot call into a destroyed object.

Reading gives no signal, so it has to be timed by itself. `readingSeconds` opens the same file, reads all of it, passes the bytes to `readSheet` and stops the clock before it checks the resulting sheet. I run it after both imports of a run and before the peer starts. Neither import clock is running then, and the file has just been read twice, so it is probably still in the system's cache, as it is for the imports.

The saving time of the first import has to be taken between the two imports; otherwise the meter would add both saves together. `take()` returns the sum so far and sets it back to zero. I call it after the first total is recorded and before `timer.restart()`, so the call falls outside both measured spans. The second call comes after the second total is recorded.

Merging is computed per run as the total minus reading minus saving, and only then is the median taken. Subtracting medians from one another would mix values from different runs. The consequence is that the printed parts need not add up exactly to the printed total. Reading is also a separate measurement, so merging carries its noise; I would rather show that than clamp the value and hide it.

Take made-up figures for three runs of the first import: totals of 0.50, 0.52 and 0.60 s, reading at 0.06 s each time, and saving at 0.24, 0.20 and 0.35 s. Today the output shows only the median total, 0.520 s, and its ratio. With the split, merging comes to 0.20, 0.26 and 0.19 s, so the new lines show reading 0.060 s, merging 0.200 s and saving 0.240 s. These sum to 0.50 s, not 0.52 s, for the reason above, but they show clearly that saving is the largest part.

The repeated import needs some care. `willSave()` is meant for a save that has changes, so an import that finds nothing to write might not emit it. In that case the meter never starts, `didSave()` finds an invalid timer and adds nothing, and saving is reported as 0.000 s with all the remaining time under merging. That is the right description of such a run, so I don't treat it as a failure.

A failed import needs no new handling. If a save fails there is a `willSave()` without a `didSave()`, the meter adds nothing, and the existing check on `first.error` and `again.error` stops the program before any parts are recorded. The reading step gets a check of its own in the same manner: it stops on an error from `readSheet`, or when the number of records with a title differs from `rows`. I count titles rather than compare `result.rows`, because titled rows are what the existing check on `first.inserted` already relies on, while `result.rows` also includes rows that are skipped.

The ratios still compare whole imports with the whole peer, and the existing lines are printed as they are, with the parts below them. I don't split the peer's time, because the benchmark gets only two numbers per run from it, and the question here is where our own time goes. The header comment has to explain the parts, in particular that reading is timed alone and that merging is a remainder, since neither is obvious from the figures.

This is a program run by hand, so there is no unit test to extend. The useful check is a short run with few rows: three new lines should appear under the two ratios, and the parts of each import should come close to its total. With very few rows merging may be close to zero or even slightly negative from noise, so the figures mean most at the default size.

@@ -7,7 +7,10 @@
 // transaction). The peer leaves out the encoding and delimiter detection, the fallback parser,
 // the diagnostics and the full title-key rule; ours keeps every poem as an object of the view
 // context. The archive is open before either clock starts; ours and the peer take turns run
-// by run (A B A B ...) and the load average is printed. Goal: at most 0.8x. Run by hand:
+// by run (A B A B ...) and the load average is printed. Goal: at most 0.8x. Under the ratios
+// stand the parts of ours: reading the list into records (timed alone, after the two imports
+// of a run), saving (from the context's willSave() to its didSave()) and merging, which is
+// what is left of the import's time. Run by hand:
 //   build/bench/csv/bench_csv_import [rows] [runs]
 #include "BenchSupport.h"
 #include "app/ManagedObjectContext.h"
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,62 @@
     return csv;
 }
 
+// Seconds the import's reading takes by itself: the file's bytes made into records, no store.
+double readingSeconds(const QString& csvPath, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(csvPath);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the poem list");
+    const CSVImporter::Sheet sheet = CSVImporter::readSheet(file.readAll(), true);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const auto titled = std::count_if(sheet.records.begin(), sheet.records.end(),
+                                      [](const CSVImporter::Record& record) { return record.title.has_value(); });
+    if (sheet.result.error || titled != rows)
+        qFatal("reading went wrong: %s", qPrintable(sheet.result.error.value_or(QStringLiteral("counts"))));
+    return seconds;
+}
+
+// The time the saves of a context take, from willSave() to didSave().
+class SaveMeter {
+public:
+    explicit SaveMeter(const ManagedObjectContext& context)
+    {
+        QObject::connect(&context, &ManagedObjectContext::willSave, &m_receiver, [this] { m_timer.start(); });
+        QObject::connect(&context, &ManagedObjectContext::didSave, &m_receiver, [this] {
+            // Not started: a save that had nothing to write.
+            if (m_timer.isValid())
+                m_nanoseconds += m_timer.nsecsElapsed();
+            m_timer.invalidate();
+        });
+    }
+
+    // Seconds spent saving since the last call; 0 when nothing was written.
+    double take() { return std::exchange(m_nanoseconds, 0) / 1e9; }
+
+private:
+    QObject m_receiver; // the connections end with the meter
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+};
+
+// The parts of one kind of import apart from its reading, run by run.
+struct Parts {
+    std::vector<double> merging, saving;
+
+    void add(double total, double reading, double saved)
+    {
+        merging.push_back(total - reading - saved);
+        saving.push_back(saved);
+    }
+    void print(const char* import) const
+    {
+        std::printf("    %-22s merging %.3f s, saving %.3f s\n", import, BenchSupport::median(merging),
+                    BenchSupport::median(saving));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,21 +120,31 @@
             qFatal("cannot write the poem list");
     }
 
-    std::vector<double> firstTimes, againTimes, peerFirst, peerAgain;
+    std::vector<double> firstTimes, againTimes, readingTimes, peerFirst, peerAgain;
+    Parts firstParts, againParts;
     const QString loadBefore = BenchSupport::loadAverage();
     // Ours and the peer take turns, one run each (A B A B ...).
     for (int run = 0; run < runs; ++run) {
         PersistenceController controller(dir.filePath(QStringLiteral("archive-%1.sqlite").arg(run)));
         ManagedObjectContext& context = controller.container().viewContext();
+        SaveMeter saves(context);
         QElapsedTimer timer;
         timer.start();
         const CSVImporter::Result first = CSVImporter::importGedichte(csvPath, context);
         firstTimes.push_back(timer.nsecsElapsed() / 1e9);
+        const double firstSaving = saves.take();
         timer.restart();
         const CSVImporter::Result again = CSVImporter::importGedichte(csvPath, context);
         againTimes.push_back(timer.nsecsElapsed() / 1e9);
+        const double againSaving = saves.take();
         if (first.error || again.error || first.inserted != rows || again.updated != rows)
             qFatal("import went wrong: %s", qPrintable(first.error.value_or(again.error.value_or(QStringLiteral("counts")))));
+
+        // The reading alone, while no import is being timed.
+        const double reading = readingSeconds(csvPath, rows);
+        readingTimes.push_back(reading);
+        firstParts.add(firstTimes.back(), reading, firstSaving);
+        againParts.add(againTimes.back(), reading, againSaving);
 
         // Each run of the peer into an empty archive of its own, as ours.
         const QString peerFolder = dir.filePath(QStringLiteral("peer-%1").arg(run));
@@ -105,5 +176,9 @@
                 ours1 / peer1);
     std::printf("  again (all updates):   importGedichte %.3f s, python csv+sqlite3 %.3f s, ratio %.2fx\n", ours2, peer2,
                 ours2 / peer2);
+    std::printf("  parts of importGedichte (medians): reading the list %.3f s in either import, then\n",
+                BenchSupport::median(readingTimes));
+    firstParts.print("into an empty archive:");
+    againParts.print("again (all updates):");
     return 0;
 }
